When stations are removed by type, and when the database is loaded again, network addresses that no remaining station uses stay in the list's NA collection. Such an NA can still be active or be made active, and sorting by IA then has nothing to sort by. Unused NAs should go with their stations. Remaining NAs keep their order, and those of loaded stations follow. An active NA still in use stays active, also across a reload. Otherwise the first NA takes over, or none if the list has no NAs. If none was active, none becomes active.

`TStanList` holds two things that have to agree: the stations in `FItems` and the distinct network addresses in `FNaList`. `AddItem` keeps them in step on the way in, because it calls `FNaList.AddUnique` for each valid address before it stores the station. On the way out by type they drift apart. `RemoveByStationType` erases a station that has lost its last type, as its comment describes, but the method ends right after its loops and does nothing for `FNaList`.

The consequence is an NA without stations. `SetActiveNa` and `GetActiveNa` both go to `FNaList`, so a network that has disappeared can still be chosen, or can simply remain chosen. `LowestActiveIa` is declared to give 0 when a station has no IA in the active network. With such an NA active it therefore gives 0 for every station, and a sort by `itIA` has nothing to compare.

Removing temporary stations shows it in a small case. Suppose station A has type `stDbf` and address NA 0x100, IA 7, while station B has type `stTemp` and address NA 0x200, IA 3, and NA 0x200 is active. After `RemoveByStationType(stTemp)` only A is left. Under the present lines `FNaList` still holds 0x100 and 0x200, the active NA is still 0x200, and `LowestActiveIa` of A is 0. What I want is a list holding 0x100 alone, with 0x100 active and 7 as the lowest IA of A.

The same fault affects both ways of loading. `LoadStationsFromDbf` and `AssignDbfStations` call `RemoveByStationType` first and add the new stations afterwards, and the station window uses both. If the earlier database used 0x100 and 0x200 and the new content uses only 0x200, the NA collection still offers 0x100 after the reload. `GetNrOfNA`, which counts what the stations really use, says 1 while `NaList()` has two entries.

The cleanup belongs in `RemoveByStationType`, because every removal by type passes through it. Doing it only in the two load functions would leave a direct call with `stTemp` as it is today. After the loops I compare `Count()` with its value at the start. If nothing was erased, no network can have lost its last station this way, so the method returns and leaves `FNaList` untouched. A station that merely loses one of several types stays in the list and keeps its addresses, so that case needs no work either.

If something was erased, `GetNaList` collects the NAs the remaining stations use, and `KeepUsedNas` rebuilds `FNaList` from its own previous content, keeping only the used values. I filter the old list instead of copying the fresh one, so the NAs that remain keep the order they had. I could also call `TNaList::Remove` for each unused value, but the active NA is a position, and that method probably picks a new one on each removal. It might then activate an NA where none was active before. Clearing and refilling leaves nothing active, so the choice can be made once, deliberately, at the end.

That choice is the job of `RestoreActiveNa`. It tries the NA that was active before, and if that is no longer in the list it takes the first one. With an empty list it does nothing, so nothing is active. I call it only when `GetActiveNA` reported an active NA beforehand. A list in which nobody has chosen a network yet must not acquire a choice just because a station was removed.

The cleanup alone would harm reloads, and this is the part that is easy to miss. When all stations are of type `stDbf`, the removal at the start of a load empties `FItems` and now `FNaList` as well. The active NA would be lost, although the stations added a moment later may use it again. At present it survives because `FNaList` is never touched. So both load functions have to remember the active NA before the removal and restore it after the last `AddItem`.

Take the reload again with 0x200 active. The removal empties `FNaList`, the new stations bring in 0x200, and `RestoreActiveNa` makes it active, now at position 0 instead of 1. If the new content used only 0x300, the attempt to restore 0x200 would fail and 0x300, the first NA, would become active. With the present lines 0x200 would remain active with no station behind it.

A mixed list needs a second look, for example when `stCon` stations survive the removal. If the active NA belonged to database stations only, `RemoveByStationType` temporarily activates the first surviving NA. The load function still holds the original value and tries it once the stations are in, so the temporary choice is replaced when the NA returns. If it does not return, `RestoreActiveNa` picks the first entry, which is the same one, because `AddUnique` appends new values.

One limit follows from this. If a load produces no stations, perhaps because the database could not be opened, and none survive the removal, then no NA is left and nothing is active. A later successful load starts without a choice, just as a cleared list does. I think that is right, since there is no place in the list where a network without stations could be remembered. The window probably chooses an NA in that situation already, as it must after a first load, but this still has to be checked.

Tests should pin the `stTemp` case with its NA list, active NA and lowest IA, and the same removal when the active NA is still in use or when none was active. A station of types `stDbf` and `stCon` that loses only `stDbf` should keep its NA. For reloads, both load functions need a case where the active NA returns and one where it does not. The existing expectation that `SetActiveNa` refuses an NA not in the list stays valid, and no signature changes, so callers compile as before.

@@ -5,7 +5,9 @@
  * the finished vector to the list later. Both routes end in AddItem, which collects each station's
  * valid NAs. The active NA is an index into that collection and decides which IA a station is
  * sorted by. It has to be chosen after the stations are added, since adding leaves nothing active
- * in a cleared list.
+ * in a cleared list. An NA leaves the collection with the last station that uses it, whether that
+ * station is deleted or loses its last type. Loading the database again keeps the active NA as long
+ * as a station still uses it.
  */
 #include "network/stanlist.h"
 
@@ -163,6 +165,26 @@
   }
 }
 
+// Leaves in naList only the NAs that are also in used, in the order they had. Nothing is active
+// afterwards: the active NA is a position, and the positions may have moved.
+void KeepUsedNas(TNaList &naList, const core::TArrayOfWord &used) {
+  const core::TArrayOfWord old(naList);
+  naList.Clear();
+  for (int i = 0; i < old.Count(); ++i) {
+    const quint16 na = old.GetItem(i);
+    if (used.IndexOf(na) >= 0) naList.Add(na);
+  }
+}
+
+// Makes na, active before stations were removed or loaded again, the active NA once more. When no
+// station uses it any longer the first NA takes its place, and in a list without NAs nothing is
+// active.
+void RestoreActiveNa(TStanList &list, quint16 na) {
+  if (list.SetActiveNa(na)) return;
+  const TNaList &nas = list.NaList();
+  if (nas.Count() > 0) list.SetActiveNa(nas.GetItem(0));
+}
+
 }  // namespace
 
 void TStanList::AddItem(std::unique_ptr<TStation> stan) {
@@ -207,7 +229,9 @@
 
 // Types are flags handled one per pass. A station of type 3 (stDbf and stCon) that loses stDbf
 // becomes 2 and stays; if stCon is to go too, the next pass brings it to 0 and erases it.
+// NAs used only by erased stations leave FNaList with them.
 void TStanList::RemoveByStationType(TStationTypeSet removeTypes) {
+  const int countBefore = Count();
   for (TStationType t : {stDbf, stCon, stTemp}) {
     if (!(removeTypes & t)) continue;
     for (size_t i = 0; i < FItems.size();) {
@@ -231,6 +255,17 @@
       ++i;
     }
   }
+  // A station that only lost one of its types keeps its addresses, so without an erased station
+  // every NA is still in use.
+  if (Count() == countBefore) return;
+  core::TArrayOfWord used;
+  GetNaList(used);
+  // Read before the rebuilding below, which leaves nothing active.
+  quint16 active = 0;
+  const bool hadActive = FNaList.GetActiveNA(active);
+  KeepUsedNas(FNaList, used);
+  // Where no NA was active before, none is chosen now.
+  if (hadActive) RestoreActiveNa(*this, active);
 }
 
 quint16 TStanList::LowestActiveIa(const TStation &s) const {
@@ -324,6 +359,10 @@
 }
 
 bool LoadStationsFromDbf(TStanList &list, TDBXML &dbf, TStationTypeSet removeTypes) {
+  // Remembered across the removal, which drops the NAs of the earlier stations although the ones
+  // loaded next may use them again.
+  quint16 active = 0;
+  const bool hadActive = list.GetActiveNa(active);
   // Done before loading, so that with stDbf among the types a repeated load replaces the earlier
   // database stations and does not list them twice.
   list.RemoveByStationType(removeTypes);
@@ -338,6 +377,8 @@
     s->FDbfPos = dbf.StationIndex();
     list.AddItem(std::move(s));
   }
+  // Only now are the NAs of the new stations in the list.
+  if (hadActive) RestoreActiveNa(list, active);
   return true;
 }
 
@@ -365,10 +406,15 @@
 
 void AssignDbfStations(TStanList &list, std::vector<std::unique_ptr<TStation>> stations,
                        TStationTypeSet removeTypes) {
+  // The active NA is carried over the removal as in LoadStationsFromDbf, so both routes leave the
+  // same NA active.
+  quint16 active = 0;
+  const bool hadActive = list.GetActiveNa(active);
   list.RemoveByStationType(removeTypes);
   // Goes through AddItem so that the NAs are collected too. This changes the list, unlike
   // StationsOfRecords, which builds its stations without touching one.
   for (auto &s : stations) list.AddItem(std::move(s));
+  if (hadActive) RestoreActiveNa(list, active);
 }
 
 }  // namespace network
